Two measurement type operations that decide what users see and what gets stored have no direct test. `VariantNamesAppend` is reached at best through whole list texts, so its rule for the unnamed mask is not checked on its own. `PointBlocksStoredSize` is not called at all, although it fixes how many bytes of alert limits and parameters go into a record. The search for the same measurement type is also untested in the static form that `CRVXDbMea` offers. Please cover these three, including what `PointBlocksStoredSize` leaves behind when the alert block cannot be allocated.

The gap is one of coverage, not of wrong behaviour. `meatypes.h` declares `VariantNamesAppend` and `PointBlocksStoredSize` next to operations that are already tested, yet neither is called by name in these tests. The same holds for the static `CRVXDbMea::PointFindSame`: the find test calls only the free function. A mistake in any of the three would therefore show up late, as a strange list entry, a record of the wrong length or a transfer that misses its match.

I start with `VariantNamesAppend` because its contract has two conditions that are easy to break. It appends names only when the enabled mask has more than one bit set, and only when the type's own mask is not `kVariantMaskUnnamed`, which is 95. A test through `MeaTypeListText` mixes both conditions with the type name and the type's table entry, so a failure there does not say which part is at fault.

The most useful pair of inputs is the mask 95 and its neighbour 94, both with 3 enabled. With 95 nothing may be appended, although bits 0 and 1 are common to both masks. With 94 the common bits are 94 & 3 = 2, so the single name of bit 1 has to appear. If somebody turned the equality into a test on overlapping bits, the 94 case would fail while a test with 95 alone would still pass.

The other masks cover the enabled side. For mask 80, an enabled mask of 16 has one bit and leaves the text alone, 0 does the same, and 0x90 has two bits but shares only bit 4. Mask 9 with 80 enabled has nothing in common, so the text stays even though two variants are enabled.

I do not want to repeat the short names in another table. `BitMaskTextBuild` is declared as the operation that does the appending, and `BitMaskTexts` is the test that belongs to it. So each case states the bits that should be listed, and the expected text comes from `BitMaskTextBuild` with that mask and no limit. The new test then checks the selection rule only, and a renamed variant needs no second correction here.

Each mask runs with three starting texts: a word, two blanks and an empty text. The separator depends on whether the starting text is blank, so this confirms that the text reaches the appending step unchanged. A `CStr` without a buffer gets its own checks: first with a single variant enabled, where the result must be a readable empty text, and then with 80 enabled, where the text has to grow.

One further loop ties the pieces together. `MeaTypeListText` is declared as the type's name followed by `VariantNamesAppend` with the type's variant mask. For every row of `kTypeRows` I can build the second form from the row's name and mask and compare the two. For the codes outside the valid range both sides are empty, so those rows need no exception.

For `PointBlocksStoredSize` the important quantity is the fill level, because `treerecords.h` defines a stored block as a length and that many bytes, the length being the buffer's used length. The accessors `AlertLimitsGet` and `TypeParamsGet` bring the blocks to 80 and 28 bytes whatever the type is. The stored size has to bring them back to the sizes of the type's table, and `kTypeRows` already holds these as `alertSize` and `paramSize`.

Take type 0 as an example. After the accessors the fill levels are 80 and 28; after `PointBlocksStoredSize` they must be 48 and 1. The record must then be 32 + 27 = 59 bytes shorter than the one written before. I check the difference of the two lengths returned by `PointRecordWrite`, not an absolute length, because the other fields of the record are no concern of this test. Type 9 is the extreme case: both sizes are 0, so the whole 108 bytes go.

I leave the codes outside 0 to 17 out of that loop. The declaration of `PointBlocksStoredSize` says nothing special about them, and I would only be writing down a guess. The valid codes are also the only ones that an editor has reason to store.

Shrinking alone is not enough, since a cleared structure starts with fill levels of 0. A second test starts there with type 7, which needs 80 and 10, then moves the same structure to type 16 with 0 and 28, and to type 5 with 16 and 0. The step from 7 to 16 shrinks one block while the other grows, so a result that only ever grew or only ever shrank cannot pass.

The failure case needs a block that cannot be had. The tests already create one in two places by freeing the memory and resetting pointer, capacity and fill level by hand. A third copy of those four statements is a poor idea, because forgetting one of them leaves either a dangling pointer or a block that seems large enough. I put them into one small helper that takes a `CBuffer`, move the explanation there, and let the two existing tests use it. The calls they make and the values they check stay the same.

In the new failure test the structure has type 7 with its default parameters, so the parameter block is filled to 28 bytes and byte 9 is 2. Only the alert block is taken away. With allocation failing, the result must be 0, the alert block must still be null, and the parameter block must keep its 28 bytes and its byte 9. That is what the declaration promises with both blocks staying as they were. Afterwards I switch the failure off and call again, which must give 80 and 10, so the refusal leaves a structure that can still be used. The reset of `g_MemoryFailAfter` follows the call directly, and the check between them is an `EXPECT`, for the reason the existing test gives.

The static search fits into the existing find test, where the chain already holds a removed match, a different filter and two live matches. Calling `CRVXDbMea::PointFindSame` there with the same key must give the same record id, `wanted`, and a chain without records must give 0. I use the static form because the fixture's database is a plain indexed one and is already accepted as a `CRecord`. Testing the non-static member would need a full measurement database, which is more set-up than this check is worth.

@@ -1,5 +1,6 @@
 // Tests of the measurement types: the per-type tables, variant lists, default parameter blocks byte by
-// byte, alert channels, limits and their tests, the parameter and code texts and the matching rule.
+// byte, the stored block sizes, alert channels, limits and their tests, the parameter and code texts
+// and the matching rule.
 #include "domain/database/meatypes.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
   }
   uint8_t* data() { return buffer.data; }
 };
+
+// Takes the memory of a block away, so that its next use has to allocate it again. With
+// g_MemoryFailAfter at 0 the block then cannot be had.
+void BlockTakeAway(CBuffer& block) {
+  MemoryFree(block.data);
+  // Pointer, capacity and fill level are reset together. If the pointer stayed, the structure
+  // would still refer to the freed memory; if the capacity stayed, the block would seem large
+  // enough and no allocation would be tried.
+  block.data = nullptr;
+  block.capacity = 0;
+  block.used = 0;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The per-type tables.
@@ -256,6 +269,53 @@
   EXPECT_STREQ(BitMaskTextBuild(16, empty, -1), "D613 5.0");
 }
 
+TEST(MeaTypeVariants, NamesAppendedToAChoice) {
+  struct Case {
+    uint32_t mask;
+    uint32_t enabled;
+    // The bits whose names have to be appended; 0 when the text must stay as it is.
+    uint32_t listed;
+  };
+  // Names follow only when more than one variant is enabled, and never for the exact mask
+  // kVariantMaskUnnamed. Its neighbour 94 lacks bit 0 and is listed again, here with bit 1.
+  const Case cases[] = {
+      {80, 80, 80},
+      {80, 127, 80},
+      {80, 0x90, 16},
+      {127, 9, 9},
+      {80, 16, 0},
+      {80, 0, 0},
+      {9, 80, 0},
+      {kVariantMaskUnnamed, 127, 0},
+      {kVariantMaskUnnamed, 3, 0},
+      {94, 3, 2},
+  };
+  for (const Case& c : cases) {
+    for (const char* before : {"Option", "  ", ""}) {
+      CStr text(before, -1);
+      // The names themselves are pinned by BitMaskTexts; here only their choice is tested.
+      CStr expected(before, -1);
+      EXPECT_STREQ(VariantNamesAppend(c.mask, text, c.enabled), BitMaskTextBuild(c.listed, expected, -1))
+          << c.mask << " " << c.enabled << " '" << before << "'";
+    }
+  }
+  // Without a buffer the result is a readable empty text, and the text grows once names follow.
+  CStr empty;
+  EXPECT_STREQ(VariantNamesAppend(80, empty, 16), "");
+  CStr expected;
+  EXPECT_STREQ(VariantNamesAppend(80, empty, 80), BitMaskTextBuild(80, expected, -1));
+
+  // The list text of a type is its name with the names of its own variants appended.
+  for (const TypeRow& r : kTypeRows) {
+    for (uint32_t enabled : {127u, 80u, 25u, 16u}) {
+      CStr whole("an earlier text", -1);
+      CStr parts(r.name, -1);
+      EXPECT_STREQ(MeaTypeListText(r.code, whole, enabled), VariantNamesAppend(r.variants, parts, enabled))
+          << r.code << " " << enabled;
+    }
+  }
+}
+
 TEST(MeaTypeVariants, ListTexts) {
   struct Case {
     int32_t code;
@@ -395,13 +455,7 @@
   PointStruct p;
   p.typeCode = 8;
   // Take the block away so that it has to be allocated again, and let that fail.
-  MemoryFree(p.typeParams.data);
-  // Pointer, capacity and fill level are reset together. If the pointer stayed, the structure
-  // would still refer to the freed memory; if the capacity stayed, the block would seem large
-  // enough and no allocation would be tried.
-  p.typeParams.data = nullptr;
-  p.typeParams.capacity = 0;
-  p.typeParams.used = 0;
+  BlockTakeAway(p.typeParams);
   // With 0 the next allocation fails; -1 switches the failures off again.
   g_MemoryFailAfter = 0;
   EXPECT_EQ(PointTypeParamsDefault(p), 0);
@@ -409,6 +463,70 @@
   // because leaving the test early would keep the failures switched on for the tests that follow.
   g_MemoryFailAfter = -1;
   EXPECT_EQ(p.typeParams.data, nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Stored sizes of the blocks.
+
+TEST(MeaTypeStoredSizes, FullBlocksAreCutToTheSizesOfTheType) {
+  for (const TypeRow& r : kTypeRows) {
+    // Only the valid codes are ever stored.
+    if (r.code < 0 || r.code > 17) continue;
+    SCOPED_TRACE(r.code);
+    PointStruct p;
+    p.typeCode = static_cast<uint16_t>(r.code);
+    // The accessors grow the blocks to 80 and 28 bytes whatever the type needs.
+    ASSERT_NE(p.AlertLimitsGet(), nullptr);
+    ASSERT_NE(p.TypeParamsGet(), nullptr);
+    CRecord full;
+    const int32_t fullLength = CRVXTreeRecords::PointRecordWrite(p, full);
+    ASSERT_GE(fullLength, 1);
+
+    EXPECT_EQ(PointBlocksStoredSize(p), 1);
+    EXPECT_EQ(p.alertLimits.used, r.alertSize);
+    EXPECT_EQ(p.typeParams.used, r.paramSize);
+    // The record holds the used bytes of each block, so it shrinks by exactly the bytes cut off.
+    CRecord stored;
+    EXPECT_EQ(CRVXTreeRecords::PointRecordWrite(p, stored),
+              fullLength - (80 - r.alertSize) - (28 - r.paramSize));
+  }
+}
+
+TEST(MeaTypeStoredSizes, SizesFollowAChangeOfTheType) {
+  PointStruct p;
+  // Clearing leaves both fill levels at 0, so the first call has to grow the blocks.
+  p.Clear();
+  p.typeCode = 7;
+  EXPECT_EQ(PointBlocksStoredSize(p), 1);
+  EXPECT_EQ(p.alertLimits.used, 80);
+  EXPECT_EQ(p.typeParams.used, 10);
+  // One block shrinks while the other grows, then the other way round.
+  p.typeCode = 16;
+  EXPECT_EQ(PointBlocksStoredSize(p), 1);
+  EXPECT_EQ(p.alertLimits.used, 0);
+  EXPECT_EQ(p.typeParams.used, 28);
+  p.typeCode = 5;
+  EXPECT_EQ(PointBlocksStoredSize(p), 1);
+  EXPECT_EQ(p.alertLimits.used, 16);
+  EXPECT_EQ(p.typeParams.used, 0);
+}
+
+TEST(MeaTypeStoredSizes, NoMemoryLeavesBothBlocks) {
+  PointStruct p;
+  p.typeCode = 7;
+  ASSERT_EQ(PointTypeParamsDefault(p), 1);
+  BlockTakeAway(p.alertLimits);
+  g_MemoryFailAfter = 0;
+  EXPECT_EQ(PointBlocksStoredSize(p), 0);
+  g_MemoryFailAfter = -1;
+  EXPECT_EQ(p.alertLimits.data, nullptr);
+  // The parameter block could be had, but it must not be cut when the other one fails.
+  EXPECT_EQ(p.typeParams.used, 28);
+  EXPECT_EQ(p.typeParams.data[9], 2);
+  // With memory again the same structure gets its sizes.
+  EXPECT_EQ(PointBlocksStoredSize(p), 1);
+  EXPECT_EQ(p.alertLimits.used, 80);
+  EXPECT_EQ(p.typeParams.used, 10);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -587,10 +705,7 @@
   EXPECT_STREQ(text, "");
 
   // A block that cannot be had is reported, not read.
-  MemoryFree(p.alertLimits.data);
-  p.alertLimits.data = nullptr;
-  p.alertLimits.capacity = 0;
-  p.alertLimits.used = 0;
+  BlockTakeAway(p.alertLimits);
   p.typeCode = 0;
   g_MemoryFailAfter = 0;
   // Set back to null to show that the failing call itself stores an empty text, which lets callers
@@ -968,6 +1083,12 @@
   EXPECT_GE(CRVXTreeRecords::PointRecordRead(db, read, nullptr), 1);
   EXPECT_EQ(read.typeParams.data[0], 1);
   EXPECT_EQ(PointFindSame(db, other, chain, nullptr), 1);
+
+  // The static member of the measurement database gives the same answers for a database passed in.
+  CRecordLocation foundByMember;
+  EXPECT_EQ(CRVXDbMea::PointFindSame(db, other, chain, &foundByMember), 1);
+  EXPECT_EQ(foundByMember.recordId, wanted);
+  EXPECT_EQ(CRVXDbMea::PointFindSame(db, other, 99, nullptr), 0);
 }
 
 TEST_F(MeaTypeFind, NoMatchLeavesTheLastReadRecord) {
